The parameterised cases for the map export target are hard to read. Each case is a positional list of five values, with the typed path and the expected path both plain strings and the type index a bare number. The remarks that explain indexes 4 and 6 sit above the whole list, away from their cases. I'd like each case to say which value is which, to separate what goes in from what must come out, and to carry its remark beside it. The test body should also stop copying its case. The eight cases, their names and their checks must stay as they are.

The eight cases are written as `TargetCase{...}` with five positional values, nested inside `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. To read one, I have to remember that the order is name, path, type index, format and written path. The indentation pushes the values far to the right, so the line breaks fall at a different field from one case to the next.

The order also matters for safety. `path` and `written` are both `QString`, so swapping them compiles and produces a case that means something else. The struct gives no hint that its first two fields after the name are inputs and its last two are expectations. The format is spelled through an alias called `F`, which says nothing on its own.

Designated initializers are the fitting idiom. The project's model headers already default `operator==`, which needs C++20, so the language version allows them. `TargetCase` is a plain aggregate and needs no constructor. The names have to follow the declaration order, and the compiler checks that. A small builder or a constructor with named setters would give the same readability at the price of more code, for a struct that only holds test data.

With field names the rows get longer, and inside the nested macro call they would wrap badly. I therefore put them in a named array, `targetCases`, and hand that to `::testing::ValuesIn`. Each row then takes two lines at a shallow indent: the name and path first, then the index, format and written path. GoogleTest evaluates the generator when it is initialised in `main`, not during static initialisation, so the array is already constructed by then.

Take the case `type_wins_over_another_formats_extension`. Today it reads as `/m/plan.png`, `4`, `F::opml`, `/m/plan.png.opml`, and the reason for the doubled ending is in a comment above the whole list. Afterwards the same values stand as `.path`, `.typeIndex`, `.format` and `.written`, directly below a remark that a foreign extension stays as part of the name. The test passes the same path and index to `MapExportFlow::target` and expects the same format and path.

The case `type_out_of_range_is_unknown` benefits in the same way. It passes `/m/plan.md` with index 6 and expects `markdown` and an unchanged path. The 6 looks arbitrary unless the reader knows that there are six formats and that their indexes run from 0 to 5. The explanation that it is one past the last, and so counts as unknown like -1, belongs directly above that row. I split the old shared comment between these two rows, so it does not have to refer to cases by their index any more.

Two smaller things go with this. The fields of `TargetCase` get short comments that separate what the dialog hands back from what must come out, which matches how the test body uses them. The body itself takes `const TargetCase c = GetParam()`, a copy that serves no purpose. `GetParam()` returns a reference to a parameter that outlives the test body, so binding `c` as a const reference is safe and is the usual way to write it. The saving is tiny because `QString` is implicitly shared; the point is that a reader need not wonder why a copy is wanted.

No new case is needed, since the behaviour under test does not change. What has to hold is that all eight rows keep their name, path, index, format and written path exactly. The lambda that turns `info.param.name` into the test name stays the same, so any filter that selects one of these tests by name still matches. One limit remains: leaving out a field still compiles and value-initialises it, just as leaving out trailing values does now, so every row spells out all five fields.

@@ -17,8 +17,10 @@
 // underscores and must differ between cases.
 struct TargetCase {
     const char *name;
+    // What the dialog hands back; an index outside formats() is an unknown type.
     QString path;
     int typeIndex;
+    // What must come out.
     MapExport::Format format;
     QString written;
 };
@@ -34,36 +36,37 @@
 
 TEST_P(MapExportTargetTest, TheChosenTypeDecidesAndItsExtensionIsAddedWhenMissing)
 {
-    const TargetCase c = GetParam();
+    const TargetCase &c = GetParam();
     const MapExportFlow::Target target = MapExportFlow::target(c.path, c.typeIndex);
     EXPECT_EQ(target.format, c.format);
     EXPECT_EQ(target.path, c.written);
 }
 
-using F = MapExport::Format;
+using Format = MapExport::Format;
 
-// Index 4 on plan.png gives plan.png.opml: a foreign extension stays as part of the name. Index 6
-// is one past the last of the six formats, so it counts as unknown, like -1.
+const TargetCase targetCases[] = {
+    {.name = "type_adds_its_extension", .path = QStringLiteral("/m/plan"),
+     .typeIndex = 1, .format = Format::svg, .written = QStringLiteral("/m/plan.svg")},
+    {.name = "extension_in_another_case_kept", .path = QStringLiteral("/m/plan.SVG"),
+     .typeIndex = 1, .format = Format::svg, .written = QStringLiteral("/m/plan.SVG")},
+    // A foreign extension stays as part of the name.
+    {.name = "type_wins_over_another_formats_extension", .path = QStringLiteral("/m/plan.png"),
+     .typeIndex = 4, .format = Format::opml, .written = QStringLiteral("/m/plan.png.opml")},
+    {.name = "a_dot_in_the_name_is_no_extension", .path = QStringLiteral("/m/plan.v2"),
+     .typeIndex = 5, .format = Format::jsonCanvas, .written = QStringLiteral("/m/plan.v2.canvas")},
+    {.name = "dotted_folder", .path = QStringLiteral("/m.d/plan"),
+     .typeIndex = 3, .format = Format::markdown, .written = QStringLiteral("/m.d/plan.md")},
+    {.name = "unknown_type_extension_decides", .path = QStringLiteral("/m/plan.pdf"),
+     .typeIndex = -1, .format = Format::pdf, .written = QStringLiteral("/m/plan.pdf")},
+    {.name = "unknown_type_no_extension_first_format", .path = QStringLiteral("/m/plan"),
+     .typeIndex = -1, .format = Format::png, .written = QStringLiteral("/m/plan.png")},
+    // One past the last of the six formats, so it counts as unknown, like -1.
+    {.name = "type_out_of_range_is_unknown", .path = QStringLiteral("/m/plan.md"),
+     .typeIndex = 6, .format = Format::markdown, .written = QStringLiteral("/m/plan.md")},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Paths, MapExportTargetTest,
-    ::testing::Values(TargetCase{"type_adds_its_extension", QStringLiteral("/m/plan"), 1, F::svg,
-                                 QStringLiteral("/m/plan.svg")},
-                      TargetCase{"extension_in_another_case_kept", QStringLiteral("/m/plan.SVG"), 1,
-                                 F::svg, QStringLiteral("/m/plan.SVG")},
-                      TargetCase{"type_wins_over_another_formats_extension",
-                                 QStringLiteral("/m/plan.png"), 4, F::opml,
-                                 QStringLiteral("/m/plan.png.opml")},
-                      TargetCase{"a_dot_in_the_name_is_no_extension", QStringLiteral("/m/plan.v2"),
-                                 5, F::jsonCanvas, QStringLiteral("/m/plan.v2.canvas")},
-                      TargetCase{"dotted_folder", QStringLiteral("/m.d/plan"), 3, F::markdown,
-                                 QStringLiteral("/m.d/plan.md")},
-                      TargetCase{"unknown_type_extension_decides", QStringLiteral("/m/plan.pdf"),
-                                 -1, F::pdf, QStringLiteral("/m/plan.pdf")},
-                      TargetCase{"unknown_type_no_extension_first_format",
-                                 QStringLiteral("/m/plan"), -1, F::png,
-                                 QStringLiteral("/m/plan.png")},
-                      TargetCase{"type_out_of_range_is_unknown", QStringLiteral("/m/plan.md"), 6,
-                                 F::markdown, QStringLiteral("/m/plan.md")}),
+    Paths, MapExportTargetTest, ::testing::ValuesIn(targetCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MapExportTargetTest, TypesFollowTheFormatsOrder)
